When a check of the picture command's tests fails, the message often does not say what went wrong. A file of the run that was altered is named, but not where it changed. A wrong count of arrows or deformed bodies does not say which cycle picture it came from. The repeated run and the later runs on a deck in another folder lose the command's error line, and a failed usage case does not show its arguments. The failure messages should give these facts, so that a failure can be understood from the test log. What is checked stays the same.

Changes compares two snapshots that hold the whole content of each file, yet for an altered file it returns only " changed " and the name. The snapshots live in memory, so once the test process ends, the earlier content is gone and the log cannot tell what was overwritten. Both strings are at hand at the moment of the comparison, which makes this the cheapest place to say more.

I want the altered entry to carry the number of the first line that differs and that line in both contents. Take a file result/sposttwo.txt that holds "a\nb\nc\n" before and "a\nX\nc\n" after. Today the result is " changed result/sposttwo.txt". With the new helper FirstDifference it becomes " changed result/sposttwo.txt at line 2: 'b' became 'X' (6 bytes, now 6)". The first difference is enough, because it usually shows whether the file was rewritten, cut short or appended to, and a full listing would bury the rest of the log.

The helper walks both strings while their characters agree and remembers where the current line starts. I prefer this to fixtures::SplitLines, which the tests also use, because a split into lines probably hides whether the last line ends with a newline. With the walk, a file cut from "a\nb\n" to "a\n" reports line 2, where 'b' became the end of the file. If only the final newline is lost, both quoted lines read the same, and that is why the byte counts belong in the message: "a\n" against "a" gives "(2 bytes, now 1)".

The callers of Changes probably all compare its result with the empty string, so that case must not move. The helper is called only in the branch where the contents are unequal. Two equal snapshots therefore still give an empty string, and the entries for added and removed files keep their wording. The comment above Changes says that it returns names, so it has to mention the place of the difference as well.

In the loop over the three cycles, the checks on "arrow-prec", "arrow-suc" and "deformed" have no message. If the second picture had 31 arrows of one class, the log would show 31 against 32 but not the picture. A SCOPED_TRACE with the picture's path at the top of the loop body covers these three checks at once, as well as the check that the picture parsed. Streaming the path into each check would repeat it and would be easy to forget for the next check.

Three checks take the status straight from the temporary that Plot returns: the second run on datatwo.txt and two runs on runs/a/datacell.txt. A failure there reports 1 instead of 0, while the err member, which holds the one-line reason, is thrown away with the temporary. I keep each Outcome in a named constant and stream its err. The arguments and the order of the calls do not change, so the file checks after them still look at the same pictures.

In the usage loop, a wrong status prints only the expected fragment, and a missing fragment prints only the error text. Neither message shows the arguments, and nothing requires the fragments to be distinct. For the case with "--traction-scale=2" and "--vtk", the trace now reads bemhom-plot 'datatwo.txt' '--traction-scale=2' '--vtk'. I quote each argument so that an empty one or one with a blank stays recognisable, and an empty list gives just bemhom-plot. Both checks now print the fragment together with the error text, so either one can be read alone.

All of this stays inside the test file and needs no new header, since strings, streams and the GoogleTest macros are already in use. No expected value changes, so a passing run behaves as before. I do not add a separate test for the helper, because it only shapes failure text. What has to stay pinned down is that Changes is empty for equal snapshots, and the existing comparison after the first run, with the pictures erased from the second snapshot, probably does that already.

@@ -106,13 +106,33 @@
   return files;
 }
 
-// Names of the files added, removed or changed between two snapshots ("" for none).
+// Where two different contents part, for the failure messages: the number of the first
+// line that differs, that line in both, and the two sizes (which tell a lost line end).
+std::string FirstDifference(const std::string& before, const std::string& after) {
+  int line = 1;
+  std::size_t start = 0;  // of that line, the same in both contents
+  for (std::size_t i = 0; i < before.size() && i < after.size() && before[i] == after[i]; ++i) {
+    if (before[i] == '\n') {
+      ++line;
+      start = i + 1;
+    }
+  }
+  auto lineOf = [start](const std::string& text) {
+    if (start >= text.size()) return std::string("the end of the file");
+    return "'" + text.substr(start, text.find('\n', start) - start) + "'";
+  };
+  return "line " + std::to_string(line) + ": " + lineOf(before) + " became " + lineOf(after) + " (" +
+         std::to_string(before.size()) + " bytes, now " + std::to_string(after.size()) + ")";
+}
+
+// Names of the files added, removed or changed between two snapshots ("" for none), a
+// changed one with the place where it first differs.
 std::string Changes(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after) {
   std::string names;
   for (const auto& [name, content] : after) {
     const auto it = before.find(name);
     if (it == before.end()) names += " added " + name;
-    else if (it->second != content) names += " changed " + name;
+    else if (it->second != content) names += " changed " + name + " at " + FirstDifference(it->second, content);
   }
   for (const auto& [name, content] : before)
     if (after.count(name) == 0) names += " removed " + name;
@@ -172,6 +192,7 @@
   EXPECT_EQ(geometry->Find("rect", "internal").size(), 2u);
   // Every boundary traction of the simulated run is nonzero: two arrows per node.
   for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE(pictures[static_cast<std::size_t>(k)]);
     auto cycle = ParseFile(pictures[static_cast<std::size_t>(k)]);
     ASSERT_NE(cycle, nullptr);
     EXPECT_EQ(cycle->Find("path", "arrow-prec").size(), 32u);
@@ -180,7 +201,8 @@
   }
   // Running again gives the same bytes.
   const std::string first = fixtures::ReadFile("result/two-cycle3.svg");
-  EXPECT_EQ(Plot({"datatwo.txt"}).status, 0);
+  const Outcome again = Plot({"datatwo.txt"});
+  EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(fixtures::ReadFile("result/two-cycle3.svg"), first);
 }
 
@@ -194,10 +216,12 @@
   EXPECT_FALSE(fs::exists("runs/a/result/cell-geometry.svg"));
   EXPECT_NE(fixtures::ReadFile("pictures/new/cell-cycle1.svg").find("displacements x 2.5"), std::string::npos);
   // Without --out the pictures go to the result folder next to the deck.
-  EXPECT_EQ(Plot({"runs/a/datacell.txt"}).status, 0);
+  const Outcome beside = Plot({"runs/a/datacell.txt"});
+  EXPECT_EQ(beside.status, 0) << beside.err;
   EXPECT_TRUE(fs::exists("runs/a/result/cell-cycle2.svg"));
   // A traction scale of the user's is the one drawn and stated.
-  EXPECT_EQ(Plot({"runs/a/datacell.txt", "--traction-scale=0.125", "--out", "pictures/t"}).status, 0);
+  const Outcome scaled = Plot({"runs/a/datacell.txt", "--traction-scale=0.125", "--out", "pictures/t"});
+  EXPECT_EQ(scaled.status, 0) << scaled.err;
   EXPECT_NE(fixtures::ReadFile("pictures/t/cell-cycle1.svg").find("scale given with --traction-scale 0.125"),
             std::string::npos);
 }
@@ -285,9 +309,12 @@
       {{"datatwo.txt", "--traction-scale=2", "--vtk"}, "--traction-scale sets a picture, and --vtk writes"},
   };
   for (const Usage& u : usage) {
+    std::string call = "bemhom-plot";
+    for (const std::string& arg : u.args) call += " '" + arg + "'";
+    SCOPED_TRACE(call);
     o = Plot(u.args);
-    EXPECT_EQ(o.status, kExitUsage) << u.fragment;
-    EXPECT_NE(o.err.find(u.fragment), std::string::npos) << o.err;
+    EXPECT_EQ(o.status, kExitUsage) << u.fragment << ": " << o.err;
+    EXPECT_NE(o.err.find(u.fragment), std::string::npos) << u.fragment << ": " << o.err;
   }
   EXPECT_FALSE(fs::exists("result/two-geometry.svg"));
 
